The news interop test compares downloaded headers only through the document that downloaded them. Nothing there shows that they survive closing the program. After the overview, XHDR and HEAD downloads, also check that a fresh document opened on the saved news directory holds the same records.

The test compares what `Records` returns for `other` and for `*doc`, and both are the documents that just ran the download. They still have their group list and group records in memory. A user's next session has none of that: it starts from the files `SaveModified` wrote and finds the groups through `LoadGroups`. If a group's record were saved with a wrong id or header count, the present comparisons would still pass, because they never consult the saved copy of that record.

I want one helper, `ReopenedRecords`, that saves the store, opens a second `CNewsDoc` on the same directory, expects `LoadGroups` to return 0 and returns that document's `Records`. Calling `LoadGroups` again on the document that downloaded would be shorter, but state left in memory could hide a missing file. The helper keeps the line counts, since both sides come from the same download and even the field that differs between XOVER, XHDR and HEAD must come back unchanged.

For the overview download, the directory is `home + "NEWS"` and the expected value is the `xover` string already taken. This check belongs before `m_nUseCount` is raised and the headers are loaded, so that it concerns only what the download stored. In the loop the directory is `dir.Path()`, and the comparison is with `Records(other)`, so a failure points at saving and reopening and not at a difference between the download methods. The refused count is printed, as in the neighbouring check.

Take the pass that refuses only XOVER, and suppose the saved group records lost their header counts. Under the present lines `Records(other, false)` still equals `Records(*doc, false)` and the test passes. With the new check the reopened document probably yields an empty string against the full list from `other`, and the test fails with a refused count of 1. When saving works, both strings are equal. No production code has to change, because `SaveModified` is documented to write the header files, the group records and a changed group list.

@@ -123,6 +123,16 @@
     return out;
   }
 
+  // The records a new document reads from the news directory dir, once the
+  // store that lives there has saved everything.
+  static std::string ReopenedRecords(CNewsDoc& store, const std::string& dir) {
+    EXPECT_TRUE(store.SaveModified());
+    CNewsDoc reopened;
+    reopened.SetNewsDir(dir.c_str());
+    EXPECT_EQ(reopened.LoadGroups(), 0);
+    return Records(reopened);
+  }
+
   testsupport::TempDir run;
   std::unique_ptr<InnServer> server;
 };
@@ -139,6 +149,9 @@
                        "<news@demo.wendaro.test>|Welcome to the demo news server|2|-|"),
             std::string::npos)
       << xover;
+
+  // The next session finds the same records in the saved files.
+  EXPECT_EQ(ReopenedRecords(*doc, home + "NEWS"), xover);
 
   // The thread of the welcome article, and the article in two groups.
   CGroupEntry* general = doc->FindGroup("wendaro.demo.general", nullptr);
@@ -159,6 +172,9 @@
     // INN answers XHDR Lines with "(none)", and HEAD replies carry no line
     // count: the rest is the same.
     EXPECT_EQ(Records(other, false), Records(*doc, false)) << refused.size();
+    // Saved and opened again, the store holds what it held, line counts
+    // included.
+    EXPECT_EQ(ReopenedRecords(other, dir.Path()), Records(other)) << refused.size();
     proxy.Finish();
   }
 }
